Raising a quillbox error in Python costs more than it should. A script that works through a large folder and catches an exception for each bad picture pays this cost every time. For each error, the conversion goes through the full import machinery to find an exception class whose module is normally loaded already. It also copies the message text several times before Python gets its own copy.

Make the conversion cheaper for the package's own errors. The exception classes, messages, errno, strerror, filename and line values must stay exactly as they are, and classes must still be looked up when an error is raised.

The work here is on the path that runs once for every C++ error turned into a Python exception. That sounds rare, but a Python loop over many pictures that catches the failure of each one takes this path as often as there are bad files. The C++ throw and the construction of the Python instance are unavoidable. The lookup of the class and the handling of the text around them can be made cheaper.

The first cost is in types_attr. It calls py::module_::import for quillbox._types on every error, and that ends in PyImport_Import, which finds the builtin __import__, calls it and only then fetches the module. Once the module is loaded, all of this leads to an object that already sits in sys.modules. PyImport_GetModule reads that entry directly, so the usual case becomes one dictionary lookup and one attribute lookup.

Keeping the class objects in static variables would be faster still, but I reject it. The header promises that the classes are looked up in quillbox._types when an error is raised, and a test that replaces a class in that module relies on this. Static Python references also cause trouble at interpreter shutdown. A lookup in sys.modules for each error keeps the promise and still avoids most of the work.

The direct lookup must not introduce new failures. The module may not be loaded yet, or another thread may still be executing its body, so that the wanted class does not exist yet. PyImport_GetModule returns a null pointer in the first case, and the attribute is missing in the second. In both cases I fall back to the same import and attribute access as today, which waits for a running import where needed and reports a real problem with the same exception.

Two details of that fallback need care. PyImport_GetModule can also return null with a Python error set, so I clear the error before the import, because calling into the import system with a pending exception is wrong. If sys.modules holds None for the name, the attribute lookup on None fails and the import then raises as it does now. The one observable difference is that a replaced builtins.__import__ is no longer called for this lookup once the module is loaded, which I consider acceptable.

The second cost is copying. path_text takes a const std::string&, so path_text(e.what()) first builds a std::string from the C string and then decodes it into a Python string. Its signature belongs to the header and other files call it, so it stays. I move the decoding into a file-local fs_text that takes a std::string_view, and path_text forwards to it. Messages can then be decoded straight from what(), and callers of path_text get the same decoding, including the surrogates for undecodable bytes.

reason_after_path is the most wasteful part. It copies the message into a std::string, builds the prefix by concatenation, and returns a third string, either the rest of the message or all of it. The function only answers where the reason starts, so it can compare the two pieces in place and return a view into the message. That view is safe because what() belongs to the exception, which is alive while its handler runs, and the result never points into path.

Take the message "a/b.jpg: empty" with the path "a/b.jpg". Today the prefix becomes "a/b.jpg: ", the comparison succeeds and substr(9) copies out "empty". With views, the first 7 characters equal the path, the next 2 equal the separator, and the view from position 9 is again "empty". For strings this short the standard library may avoid the heap, but real paths are often long enough that each copy means an allocation.

Now take the message "a/b.jpg" with the same path. Today the comparison with the 9-character prefix fails and the whole message comes back. In the new form the path matches, but the 2 characters after it are an empty view, which differs from the separator, so the whole message comes back again. The second substr cannot throw std::out_of_range, because it is evaluated only after the path has matched, so its start is at most the length of the message.

Passing a view into set_os_error raises a lifetime question that the present std::string parameter hides. The text may come from std::strerror, whose buffer a later call can overwrite, and Python itself may call strerror while an import fails. So I convert the view to a Python string as the first statement of set_os_error, before the class lookup. I use py::cast there because pybind11 decodes std::string and std::string_view in the same way, as strict UTF-8, so strerror keeps its value.

The remaining helpers follow from this. set_annotation_error decodes its message with fs_text. set_error takes a ready Python string, so the handler for a plain Error passes fs_text(e.what()) and the one for cv::Exception passes path_text of its concatenated message. That concatenation stays, since the text really is new and the image library error is not the case I am optimising. The comment at the top of the file names path_text as the route for texts, so it has to mention fs_text too.

A test should pin down results rather than timings. It should raise a PictureError and check its message, strerror and filename, with one path that contains a byte invalid in UTF-8 to cover the surrogates. It should also replace a class in quillbox._types and see the replacement raised, and remove the module from sys.modules to exercise the fallback. A separate benchmark that raises the same error in a loop would show how much is gained, and I make no claim about the amount before measuring it.

@@ -1,14 +1,15 @@
 /*
  * Sets the Python exception that stands for a C++ one. The registered translator rethrows what
  * left a bound function, the first matching handler picks the Python class, and a helper builds
- * its instance from the message and the error's fields. Texts go through path_text, since a
- * message may carry the raw bytes of a file name.
+ * its instance from the message and the error's fields. Texts go through path_text, or through
+ * fs_text where they can be read in place, since a message may carry the raw bytes of a file name.
  */
 #include "python3/errors.h"
 
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -20,8 +21,32 @@
 namespace quillbox::python3 {
 namespace {
 
+// The attribute `name` of quillbox._types, looked up anew for each error.
 py::object types_attr(const char* name) {
-  return py::module_::import("quillbox._types").attr(name);
+  constexpr const char* module_name = "quillbox._types";
+  // The module is nearly always loaded by now, and sys.modules gives it without a call of
+  // __import__.
+  const auto loaded = py::reinterpret_steal<py::object>(
+      PyImport_GetModule(py::str(module_name).ptr()));
+  if (loaded) {
+    py::object found = py::getattr(loaded, name, py::none());
+    if (!found.is_none()) return found;
+  } else {
+    // A failed lookup may have set an exception, which must not be pending during the import.
+    PyErr_Clear();
+  }
+  // Not loaded, or still being loaded by another thread: the import waits for it, and raises
+  // what is to be raised if the module or the attribute is missing.
+  return py::module_::import(module_name).attr(name);
+}
+
+// path_text for a text that is read in place, without a std::string of its own.
+py::str fs_text(std::string_view bytes) {
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+  // The failed decoding has already set a Python exception, which error_already_set carries on.
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 // An errno of 0 means that no system call failed, so Python sees None rather than 0.
@@ -31,10 +56,13 @@
 
 // Raises types.<name>(message, errno, strerror, filename), an OSError.
 void set_os_error(const char* name, const Error& e, int error_number,
-                  const std::string& strerror, const std::string& path) {
+                  std::string_view strerror, const std::string& path) {
+  // `strerror` may view the buffer of std::strerror, which a later call can overwrite, so it
+  // becomes a Python string before the class is looked up.
+  const py::object reason = py::cast(strerror);
   const py::object type = types_attr(name);
   const py::object value =
-      type(path_text(e.what()), errno_or_none(error_number), strerror,
+      type(fs_text(e.what()), errno_or_none(error_number), reason,
            path_text(path));
   // PyErr_SetObject takes references of its own, so `type` and `value` may be dropped on return.
   PyErr_SetObject(type.ptr(), value.ptr());
@@ -45,24 +73,27 @@
                           const py::object& column, const py::object& element) {
   const py::object type = types_attr("AnnotationError");
   const py::object value =
-      type(path_text(e.what()), path_text(file), line, column, element);
+      type(fs_text(e.what()), path_text(file), line, column, element);
   PyErr_SetObject(type.ptr(), value.ptr());
 }
 
-void set_error(const std::string& message) {
+void set_error(const py::str& message) {
   const py::object type = types_attr("Error");
-  PyErr_SetObject(type.ptr(), type(path_text(message)).ptr());
+  PyErr_SetObject(type.ptr(), type(message).ptr());
 }
 
-// The part of a message after "<path>: ", the reason alone, for strerror.
-std::string reason_after_path(const Error& e, const std::string& path) {
+// The part of a message after "<path>: ", the reason alone, for strerror. The result views the
+// text of e.what(), so it is valid for as long as `e` is.
+std::string_view reason_after_path(const Error& e, const std::string& path) {
   // With path "a/b.jpg", "a/b.jpg: empty" gives "empty"; a message without that prefix, or shorter
   // than it, comes back whole.
-  const std::string message = e.what();
-  const std::string prefix = path + ": ";
-  return message.compare(0, prefix.size(), prefix) == 0
-             ? message.substr(prefix.size())
-             : message;
+  constexpr std::string_view separator = ": ";
+  const std::string_view message = e.what();
+  // The second substr starts within the message, since the path has matched before it.
+  const bool prefixed =
+      message.substr(0, path.size()) == path &&
+      message.substr(path.size(), separator.size()) == separator;
+  return prefixed ? message.substr(path.size() + separator.size()) : message;
 }
 
 // pybind11 hands translators the exception by value.
@@ -94,9 +125,9 @@
     set_annotation_error(e, e.file(), e.line(), py::none(),
                          py::str(e.element()));
   } catch (const Error& e) {
-    set_error(e.what());
+    set_error(fs_text(e.what()));
   } catch (const cv::Exception& e) {
-    set_error("image library error: " + e.msg);
+    set_error(path_text("image library error: " + e.msg));
   }
 }
 
@@ -107,11 +138,7 @@
 }
 
 py::str path_text(const std::string& path) {
-  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(
-      path.data(), static_cast<Py_ssize_t>(path.size()));
-  // The failed decoding has already set a Python exception, which error_already_set carries on.
-  if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
+  return fs_text(path);
 }
 
 }  // namespace quillbox::python3
